When a palette or sprite sheet is refused, the error names only the first bad entry or sprite. A colour above 15 is reported without its position, a wrong pixel count without the numbers, and a palette component without its name or value. Someone correcting artwork therefore has to rerun the generator for each mistake and search for it by hand. One refusal should report the first fault of each bad sprite, or each bad palette component, with those details. Keep long messages readable by listing eight faults and counting the rest. Today's wording should still begin the message, and accepted input must produce the same bytes.

The checks here exist for whoever prepares the artwork, so their value lies in how quickly a message leads to the bad pixel or palette entry. At present they refuse the right inputs but say little about them. `CheckPicture` reports a colour value above 15 with the value alone, and reports a pixel count that does not match without giving either count. The palette loop names the entry but not which of its three components is too high, nor the value found there.

The second weakness is that the sheet and palette builders stop at the first fault. In `SheetMemberData` the call to `CheckPicture` sits inside the packing loop and returns false at the first bad sprite. In `PaletteMemberData` the loop returns at the first component above 63. A sheet with five bad sprites therefore takes five runs to put right, and the generators for the islander and the scenery both build such sheets.

Take a sheet of three 16 x 8 sprites, where sprite 0 holds 120 pixels instead of 128, and sprite 2 has the value 16 at index 19. Today the message is "sheet: sprite 0: pixel count does not match its size", and sprite 2 is not mentioned until sprite 0 is mended. With the new behaviour the message is "sheet: sprite 0: pixel count does not match its size (120 instead of 128); sheet: sprite 2: colour value 16 is above 15 at column 3, row 1". Index 19 in a row of 16 pixels is column 3 of row 1, counting from 0.

For the position I count columns and rows from 0, because `at(x, y)` does the same and a generator author can use the numbers directly. The loop over `pixels` needs an index instead of a range-based `for`, and the column and row are then the remainder and the quotient by `picture.width`. That division is safe because the size is checked first, so the width is positive by then. The pixel count is also known to be right at that point, so the computed row always lies inside the picture.

I keep `CheckPicture` stopping at the first fault of a picture. Some of its checks depend on earlier ones: a product of the sides means nothing if a side is negative, and a column and row mean nothing if the pixel count is wrong. Reporting one fault per picture keeps that order intact and leaves its signature alone. Screens are probably checked by the same function, in which case they gain the position and the counts without any work of their own.

The gathering belongs one level up, where the inputs are independent of each other. One sprite being wrong says nothing about the next, and the same holds for palette components. A small class, `FaultList`, takes each message through `Add`, and its `Passed` either returns true or puts the joined text in `*error` and returns false. Both builders need exactly this, so one class is better than two hand-written joins.

The list needs a limit. A likely mistake with a palette is to pass components on a 0 to 255 scale instead of 0 to 63. For 256 white entries of that kind, all 768 components are too high, and a message naming each of them would be useless. `FaultList` therefore keeps the first eight texts and counts the rest, so this palette gives eight faults followed by "; and 760 more". Eight is a judgement: it is enough to show a pattern and short enough to read in a terminal.

I join the faults with "; " instead of line breaks, since callers probably print the error as part of a single line. Each fault keeps its full prefix, such as "sheet: sprite 2", so a reader can take any one of them on its own. The repetition costs a few characters, but it avoids a second message format for the case of several faults.

In the palette builder I leave the check inside the copying loop. A component that is too high is recorded, the loop carries on and still writes the value into `vga`, and `Passed` is asked once the loop is done. The buffer is local and is dropped when the call returns false, so the bad value goes nowhere. The index `i * 3 + c` is the one used today. A separate checking loop would work as well, but it would repeat both loop headers for no gain.

An entry of 64, 10, 70 at index 5 shows the palette change. Today it gives "palette: entry 5 has a component above 63". The new text is "palette: entry 5 has a component above 63 (red is 64); palette: entry 5 has a component above 63 (blue is 70)". I report each component separately, because both values have to be corrected.

The sheet builder changes its order a little. All sprites are now checked before the `INF:` data is laid out, and the packing loop only packs. If the check stayed in the packing loop, it would have to skip bad sprites there or pack pictures already known to be wrong, and `PackNibbleRows` relies on `at()`, which does no bounds check. Checking first also means that no sprite is packed for a sheet that is about to be refused. The comment on `info` explains the old order, so that part of it has to go.

Accepted input is unaffected. The size lists are still written in sprite order, the packing loop visits the sprites in the same order, and the rows are appended to `bin` as before. `Passed` leaves `*error` alone when there is nothing to report, so a successful call still does not touch it. `*out` is still assigned only after the checks, which is what the comment at the top promises.

The visible difference is the text of a refusal. Each new detail comes after the present wording, and the first fault found is the same one as today, so the message still begins with today's text. A test that looks for a part of the message keeps working, while one that compares a whole message about a colour, a pixel count or a palette component would not. Whether such a comparison exists still has to be checked. The callers that I know of test the returned bool and pass the string along.

Tests should pin down the two-fault sheet above with its exact text, including a good sprite between the two bad ones, to show that the index is right. A palette should cover two bad components in one entry. The limit deserves a case with exactly eight faults, which must end without a count, and one with nine, which must end in "; and 1 more". A refused call should also be shown to leave `*out` as it was.

@@ -2,7 +2,8 @@
  * Turns indexed pictures and palette entries into the nested chunks of archive members. Each
  * builder checks its input, lays out the small header data, packs pixels through PackNibbleRows
  * and hands the tree to BuildChunks. *out is assigned only after every check has passed, so a
- * false return leaves it as it was.
+ * false return leaves it as it was. For palettes and sheets *error then covers the bad entries or
+ * sprites together, so that one run shows what has to be mended.
  */
 #include "tools/archive_tools/picture_members.h"
 
@@ -13,9 +14,33 @@
 
 namespace {
 
-// The size is checked first, so the later product is of positive numbers and both sides fit the
-// 16-bit fields. The pixel count must be right before anything calls at(), which does no bounds
-// check.
+// Gathers the faults of one input into a single message. Past kMaxListed they are only counted: a
+// palette on a 0-255 scale can have hundreds.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxListed) text_ += (count_ == 0 ? "" : "; ") + fault;
+        count_++;
+    }
+
+    // True when there are no faults. Otherwise false, with the faults in *error in the order added.
+    bool Passed(std::string* error) const {
+        if (count_ == 0) return true;
+        *error = text_;
+        if (count_ > kMaxListed) *error += "; and " + std::to_string(count_ - kMaxListed) + " more";
+        return false;
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Stops at the first fault, since later checks rest on earlier ones. The size is checked first, so
+// the later product is of positive numbers and both sides fit the 16-bit fields. The pixel count
+// must be right before anything calls at(), which does no bounds check, and before a pixel's
+// column and row are worked out. Both count from 0, as in at().
 bool CheckPicture(const IndexedPicture& picture, const std::string& what, std::string* error) {
     if (picture.width <= 0 || picture.height <= 0 || picture.width > 65535 ||
         picture.height > 65535) {
@@ -28,12 +53,16 @@
         return false;
     }
     if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-        *error = what + ": pixel count does not match its size";
+        *error = what + ": pixel count does not match its size (" +
+                 std::to_string(picture.pixels.size()) + " instead of " +
+                 std::to_string(static_cast<size_t>(picture.width) * picture.height) + ")";
         return false;
     }
-    for (uint8_t value : picture.pixels) {
-        if (value > 15) {
-            *error = what + ": colour value " + std::to_string(value) + " is above 15";
+    for (size_t i = 0; i < picture.pixels.size(); i++) {
+        if (picture.pixels[i] > 15) {
+            *error = what + ": colour value " + std::to_string(picture.pixels[i]) +
+                     " is above 15 at column " + std::to_string(i % picture.width) + ", row " +
+                     std::to_string(i / picture.width);
             return false;
         }
     }
@@ -63,15 +92,18 @@
     // Always 256 entries of 3 bytes; component c of entry i lands at i * 3 + c, so the green of
     // entry 2 is byte 7.
     std::vector<uint8_t> vga(768, 0);
+    const char* const componentNames[] = {"red", "green", "blue"};
+    FaultList faults;
     for (size_t i = 0; i < colors.size(); i++) {
         for (int c = 0; c < 3; c++) {
             if (colors[i][c] > 63) {
-                *error = "palette: entry " + std::to_string(i) + " has a component above 63";
-                return false;
+                faults.Add("palette: entry " + std::to_string(i) + " has a component above 63 (" +
+                           componentNames[c] + " is " + std::to_string(colors[i][c]) + ")");
             }
             vga[i * 3 + c] = colors[i][c];
         }
     }
+    if (!faults.Passed(error)) return false;
     *out = BuildChunks({Container("PAL:", {Leaf("VGA:", vga)})});
     return true;
 }
@@ -102,9 +134,15 @@
         *error = "sheet: unknown packing method " + std::to_string(method);
         return false;
     }
-    // Holds the count, then all widths, then all heights: 14 bytes for 3 sprites. These are
-    // written before the sprites are checked, but a bad sprite ends the call below before the list
-    // is used.
+    // All sprites are checked before anything is laid out; each bad one adds its first fault.
+    FaultList faults;
+    for (size_t i = 0; i < sprites.size(); i++) {
+        std::string fault;
+        if (!CheckPicture(sprites[i], "sheet: sprite " + std::to_string(i), &fault))
+            faults.Add(fault);
+    }
+    if (!faults.Passed(error)) return false;
+    // Holds the count, then all widths, then all heights: 14 bytes for 3 sprites.
     std::vector<uint8_t> info;
     bytes::AppendLe16(info, static_cast<uint16_t>(sprites.size()));
     for (const IndexedPicture& sprite : sprites) bytes::AppendLe16(info, sprite.width);
@@ -112,9 +150,8 @@
     // Sprites follow each other with no gaps or stored offsets, so their order must match the size
     // lists. After a 16 x 8 sprite of 64 bytes, the next one starts at byte 64.
     std::vector<uint8_t> bin;
-    for (size_t i = 0; i < sprites.size(); i++) {
-        if (!CheckPicture(sprites[i], "sheet: sprite " + std::to_string(i), error)) return false;
-        std::vector<uint8_t> rows = PackNibbleRows(sprites[i]);
+    for (const IndexedPicture& sprite : sprites) {
+        std::vector<uint8_t> rows = PackNibbleRows(sprite);
         bin.insert(bin.end(), rows.begin(), rows.end());
     }
     std::vector<ChunkNode> children = {Leaf("INF:", info), PackedLeaf("BIN:", method, bin)};
